The lobby backdrop takes its view from the definition passed to `BuildLobbyBackdrop`, and its camera and the row of pictures follow that view. However, the pictures are only repeated sideways. When the view is taller than the painted sky, the camera's clear colour shows above and below it, and the ground ends in mid-air above the lower edge of the screen. The lobby should fill a taller view from edge to edge, with the sky and the map's ground carried on in their own edge colours. Views the pictures already fill, and the run's backdrop, should stay as they are.

`MakeLobbyTile` lays one layer of the lobby's backdrop. It halves `def.view.x`, works out `first` and `last` from that half and the tile width, and places the layer's picture once for each `k` between them. The width therefore follows the view. The height does not: each picture stands at `l.bottom` at its own size, and nothing in the function reads `def.view.y`. The ground under layer 0 behaves the same way, because its loop over `x` covers the width while every tile hangs from `def.standingY` at its own height.

The lobby camera does follow the height, because the program gives it an orthographic size of `def.view.y / 2`. A caller who passes a taller view gets a camera that sees further up and down, in front of pictures that have not grown. Beyond the sky picture the clear colour appears as a flat band. Below the ground picture there is either that band or whatever backdrop layer happens to hang there. The run already has a remedy for its sky in `AddSkyFill`, which hangs a stretched edge row under and over the picture, but the lobby tile never uses it.

The simplest idea is to call `AddSkyFill` from the lobby loop as it stands. I decide against that for two reasons. It always uses `def.skyFill`, a fixed length meant for a run in which the view moves up and down, so a tall enough lobby view would still outgrow it. It would also add two strips beside every lobby sky picture even when the picture already covers the view, which means extra renderers that draw nothing visible. The lobby camera stands still, so the missing height can be computed exactly.

Stretching the sky picture itself to the view's height is the other obvious route. That would distort the painting and move its features relative to the far and near layers, which are placed by world height. Carrying on only the edge row leaves the picture where it was painted. It also matches what the run does, so both scenes end their sky in the same way.

I therefore need the heights the lobby camera sees. `LobbyHeights` takes the y of `SceneParts::StillView::camera`, which is the position the lobby camera is given, and goes half of `def.view.y` down and up from it. That y is 14, from a ground height of 3 and a camera 11 units above it. This comparison assumes that a tile's local heights are world heights. The panel is built at y 0, and the controller's `ResetBG` puts a tile at local position zero, so this probably holds, but it is worth confirming that the lobby path goes through that call.

For the sky, I split the two strips of `AddSkyFill` into `AddSkyBelow` and `AddSkyAbove`, each taking a height. `AddSkyFill` calls both with `def.skyFill`, so the run gets the same two objects, with the same names, places, sizes and sorting as today. `AddLobbySkyFill` calls each one only if the picture ends short of that edge of the view, and passes exactly the missing height. The edge rows are set only for the sky layer, so the other layers return at once. The strips share the sky's sorting order, which keeps them behind the sun or moon and the nearer layers.

The ground needs only a lower strip, since the sky belongs above it. Its lower edge is `def.standingY` minus the sprite's `pivot.y` times its world height. If that lies above the bottom of the view, an `EdgeRow` taken from the row next to the last is hung there under each ground tile. I give the row the ground's own `pivot.x` rather than a plain 0, so the strip lines up with its tile wherever that pivot sits. The row is created once per lobby tile and shared by all the strips. A ground sprite fewer than three pixels high gets no strip, the same limit `MakeTileArt` sets for the sky.

Take a view of 96 by 54 and suppose a sky picture 44 units high with `bottom` at -6. The camera sees from -13 to 41, and the picture spans -6 to 38. Under the present lines, the 7 units below it and the 3 units above it show the clear colour. Under the new lines, a `skyBelow` strip 7 units high hangs from -6 and a `skyAbove` strip 3 units high starts at 38, beside each copy of the picture. If the ground tile is 12 units high with `pivot.y` at 0.75, its lower edge is at -6, so a `groundBelow` strip of 7 units takes it down to -13.

With the default view of 64 by 36, the camera sees from -4 to 32. The same two example pictures reach past both limits, so neither test passes and the tile gets exactly the children it gets today. The lobby scene calls `BuildLobbyBackdrop` with the defaults. The real art probably covers that view too, because it was painted for this framing, but I still have to check it against each map's sky and ground. If a picture did fall short, the strip would close a gap that exists today.

The boundaries are strict comparisons. A picture that ends exactly on the edge of the view gets no strip, so no zero-height objects appear. A layer without a sprite has no edge rows, so `AddLobbySkyFill` returns before it reads the sprite's size. The solution does depend on the second-to-last row of the ground being opaque. If that row were transparent, the strip would be invisible and the view would look as it does now.

The strips are ordinary children of the tile, so they are pooled, shown and hidden together with it, and the controller needs no change. `AddStrip` holds the step of adding a sprite and setting its size, which would otherwise appear three times. The comment above `MakeLobbyTile` promises only enough width, so it should now describe the height as well.

A test should build the lobby with a tall view, let the controller start, and check that the sky sprites together span the camera's lowest to highest visible height at every copy. It should check the same for the ground from its walking surface down to the lower edge. A second case should use a view that the pictures fill and expect no `skyBelow`, `skyAbove` or `groundBelow` object. A third should pin the run tile's two sky strips at `skyFill` high, because their code is being rearranged.

@@ -29,6 +29,12 @@
     r->sortingLayer = layer;
     r->sortingOrder = order;
     return obj;
+}
+
+// An edge row (see EdgeRow) hung at `at` and stretched to `size`, world units.
+void AddStrip(Transform* parent, const char* name, const SpritePtr& row, Vector2 at, Vector2 size,
+              int layer, int order) {
+    AddSprite(parent, name, row, at, layer, order)->GetComponent<SpriteRenderer>()->SetSize(size);
 }
 
 // One pixel row of a sprite (counted from its top), hung from `pivot`: stretched, it carries the
@@ -43,6 +49,17 @@
     return row;
 }
 
+// The lowest and highest world height the lobby's still camera sees.
+struct SeenHeights {
+    float bottom = 0;
+    float top = 0;
+};
+
+SeenHeights LobbyHeights(const Def& def) {
+    const float middle = SceneParts::StillView::camera.y;
+    return {middle - def.view.y / 2, middle + def.view.y / 2};
+}
+
 // What the tiles of one layer of one backdrop are made from.
 struct TileArt {
     size_t backdrop = 0;
@@ -64,18 +81,26 @@
     return t;
 }
 
-// The sky reaches on below and above its picture (whose lower-left corner is at `corner`).
+// The sky carried on by `height` below its picture (whose lower-left corner is at `corner`).
+void AddSkyBelow(Transform* tile, const TileArt& t, Vector2 corner, float height) {
+    const art::BackdropLayerArt& l = t.Layer();
+    AddStrip(tile, "skyBelow", t.skyBelow, corner, {l.sprite->worldSize().x, height},
+             SortingLayers::kBackdrop, l.sortingOrder);
+}
+
+// The same above the picture.
+void AddSkyAbove(Transform* tile, const TileArt& t, Vector2 corner, float height) {
+    const art::BackdropLayerArt& l = t.Layer();
+    const Vector2 size = l.sprite->worldSize();
+    AddStrip(tile, "skyAbove", t.skyAbove, {corner.x, corner.y + size.y}, {size.x, height},
+             SortingLayers::kBackdrop, l.sortingOrder);
+}
+
+// A run's sky reaches on below and above its picture, whatever the height of the view.
 void AddSkyFill(Transform* tile, const TileArt& t, Vector2 corner, const Def& def) {
     if (!t.skyBelow || !t.skyAbove) return;
-    const art::BackdropLayerArt& l = t.Layer();
-    const Vector2 size = l.sprite->worldSize();
-    AddSprite(tile, "skyBelow", t.skyBelow, corner, SortingLayers::kBackdrop, l.sortingOrder)
-        ->GetComponent<SpriteRenderer>()
-        ->SetSize({size.x, def.skyFill});
-    AddSprite(tile, "skyAbove", t.skyAbove, {corner.x, corner.y + size.y}, SortingLayers::kBackdrop,
-              l.sortingOrder)
-        ->GetComponent<SpriteRenderer>()
-        ->SetSize({size.x, def.skyFill});
+    AddSkyBelow(tile, t, corner, def.skyFill);
+    AddSkyAbove(tile, t, corner, def.skyFill);
 }
 
 // A run tile: its x is its middle, so the tile at x = 0 covers both sides of the girl's start.
@@ -91,8 +116,17 @@
     return tile;
 }
 
+// The lobby's sky reaches on to the edges of the view, where its picture ends short of them.
+void AddLobbySkyFill(Transform* tile, const TileArt& t, Vector2 corner, const SeenHeights& seen) {
+    if (!t.skyBelow || !t.skyAbove) return;
+    const float top = corner.y + t.Layer().sprite->worldSize().y;
+    if (corner.y > seen.bottom) AddSkyBelow(tile, t, corner, corner.y - seen.bottom);
+    if (top < seen.top) AddSkyAbove(tile, t, corner, seen.top - top);
+}
+
 // A lobby tile: the layer as the girl standing on the ground would see it, wide enough for the
-// whole view around the panel; the nearest layer carries the map's ground.
+// whole view around the panel; the nearest layer carries the map's ground. In a view taller than
+// their pictures, the sky and the ground reach on to its edges.
 GameObject* MakeLobbyTile(Transform* parent, const TileArt& t, const Def& def) {
     const art::BackdropLayerArt& l = t.Layer();
     const float width = t.art->bgWidth;
@@ -100,17 +134,31 @@
     const float half = def.view.x / 2;
     const int first = static_cast<int>(std::floor(-half / width));
     const int last = static_cast<int>(std::ceil(half / width));
-    for (int k = first; k < last; ++k)
-        AddSprite(&tile->transform(), "art", l.sprite, {width * static_cast<float>(k), l.bottom},
-                  SortingLayers::kBackdrop, l.sortingOrder);
+    const SeenHeights seen = LobbyHeights(def);
+    for (int k = first; k < last; ++k) {
+        const Vector2 corner{width * static_cast<float>(k), l.bottom};
+        AddSprite(&tile->transform(), "art", l.sprite, corner, SortingLayers::kBackdrop,
+                  l.sortingOrder);
+        AddLobbySkyFill(&tile->transform(), t, corner, seen);
+    }
     if (t.layer == 0) {
         const art::ArtBook& book = art::ArtBook::Get();
         const SpritePtr ground = book.Sprite("ground", std::to_string(t.backdrop));
         const float w = book.groundTileWidth();
-        if (ground && w > 0)
-            for (float x = -half - w; x < half + w; x += w)
+        if (ground && w > 0) {
+            const Vector2 size = ground->worldSize();
+            const float bottom = def.standingY - ground->pivot.y * size.y;
+            SpritePtr below;  // stays empty when the ground's picture reaches the view's edge
+            if (bottom > seen.bottom && ground->h >= 3)
+                below = EdgeRow(*ground, ground->h - 2, {ground->pivot.x, 1});
+            for (float x = -half - w; x < half + w; x += w) {
                 AddSprite(&tile->transform(), "ground", ground, {x, def.standingY},
                           SortingLayers::kGround, 0);
+                if (below)
+                    AddStrip(&tile->transform(), "groundBelow", below, {x, bottom},
+                             {size.x, bottom - seen.bottom}, SortingLayers::kGround, 0);
+            }
+        }
     }
     return tile;
 }
